The transfer benchmark and the round-trip benchmark it is compared with each report one averaged time over their runs. If one run is held up by the system, the average rises, and nothing in the output shows whether all the runs were slow or just that one. This makes it hard to judge how far the transfer really is from its floor. Please have both benchmarks also report the fastest, the median and the slowest run next to the average. The existing averaged figures should keep their names and meaning, so that results remain comparable with earlier ones.

Both `TransferOnce` and `UnitRoundTrips` keep two locals, `totalMs` and `runs`, and add each finished run to them. After the loop they set a single counter, `ms_per_transfer` or `ms_per_301_round_trips`, to `totalMs / runs`. The individual times go to the library through `SetIterationTime` and are then folded into the sum. By the time the counter is written, nothing is left that could show how the runs differed from each other.

That matters because these are wall-clock times of work over sockets and an event loop. A run can be held up by the scheduler or by anything else the machine is doing, and such a delay only ever makes a run longer. The mean takes the full weight of it. The two benchmarks are there to be compared with each other, so a single disturbed run in either one shifts the apparent gap between the transfer and its floor.

Suppose five transfers take 610, 612, 611, 613 and 1054 ms. The present lines sum them to 3500 and report `ms_per_transfer` as 700. Five transfers of 698, 699, 700, 701 and 702 ms also sum to 3500 and also report 700. The first case is a transfer of about 612 ms with one outlier, the second is a transfer that really takes 700 ms, and the output is identical. With the new counters the first case gives 700 with a fastest run of 610, a median of 612 and a slowest run of 1054. The second gives 700 with 698, 700 and 702.

The new figures need the separate times, so the sum and the count are replaced by a small class, `RunTimes`, which holds the milliseconds of every finished run in a vector. The fastest and the slowest could be tracked with two more locals, but the median cannot be had that way. The bookkeeping is also already written out twice, and extending both copies would invite them to drift apart. With one class, the two benchmarks are certain to compute their figures by the same rule, which is what a comparison needs.

Another way is to leave the code alone and ask the library for repetitions, since it can aggregate over those. Each repetition, however, would report the mean of its own runs, so the aggregate would describe means and not runs. It would also call the benchmark function again each time, and with it the setup that precedes the loop, which for the transfer means linking the two programs afresh. The spread I want is the one between runs over the same link, and only the loop itself sees that.

`Add` takes the start and end time points, converts them to seconds exactly as the present lines do, passes the seconds to `SetIterationTime` and stores the milliseconds. Both time points are taken before `Add` is called, so the vector's occasional reallocation falls outside the measured interval. The time that the library receives for each run is therefore computed as it is now.

`Report` takes the counter's name and writes the mean under that name unchanged, then the other three under the same name with `_fastest`, `_median` and `_slowest` appended. Keeping the old names matters for anyone who sets new output beside saved output. I add up the times in the order in which they were measured, before sorting them, so that the mean comes from the same additions as today and cannot differ even in its last digits. The suffixes go at the end so that related counters sort next to each other.

A run that fails reaches `SkipWithError` and `break` before its time is recorded, so it never enters the list. This means that the number of stored times can be smaller than the number of iterations asked for, and it can be zero. `Report` returns without setting anything when the list is empty, which matches the present `runs > 0` condition and avoids a division by zero as well as an access to the front of an empty vector.

The count can also be even, either after such a failure or if someone changes the iteration count later. The median is therefore the average of the elements at `(n - 1) / 2` and `n / 2`. For five runs both indices are 2, so it is simply the middle one. For four runs of 610, 611, 613 and 1054 ms the indices are 1 and 2, and the median is 612, while the mean is 722.

The class needs `<algorithm>` for the sort and `<string>` for the counter names, so both includes come with it. There is little to pin down in an automated test, because the measured values depend on the machine. What can be checked on any successful run is that each benchmark shows four counters, that the old name is among them, and that the fastest is at most the median and the median at most the slowest. The mean must also lie between the fastest and the slowest, apart from rounding.

@@ -13,10 +13,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "e2e_modal_driver.h"
@@ -76,6 +78,40 @@
   return board.History.Positions();
 }
 
+// The times of one benchmark's finished runs. The mean alone does not tell
+// whether every run was slow or the system held up a single one, so the
+// fastest, the median and the slowest run are reported beside it.
+class RunTimes {
+ public:
+  // Gives the library the time of the run just finished, and keeps it.
+  void Add(benchmark::State& state, std::chrono::steady_clock::time_point start,
+           std::chrono::steady_clock::time_point end) {
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    ms_.push_back(seconds * 1000);
+  }
+
+  // Sets the counter `name` to the mean in milliseconds, and the counters
+  // `name`_fastest, `name`_median and `name`_slowest; none of them when no
+  // run was finished.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (ms_.empty()) return;
+    double totalMs = 0;
+    for (const double ms : ms_) totalMs += ms;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    state.counters[name] = totalMs / static_cast<double>(n);
+    state.counters[name + "_fastest"] = sorted.front();
+    // The middle run, or the mean of the middle two when n is even.
+    state.counters[name + "_median"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    state.counters[name + "_slowest"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order of the runs
+};
+
 void TransferOnce(benchmark::State& state, int delayMs) {
   ModalDriver driver;
   LinkedPair pair(driver);
@@ -92,8 +128,7 @@
   const std::vector<PositionSnapshot> history = RandomHistory();
   TavikApp& sender = pair.Client();  // black, on its own turn after every transfer
   TavikApp& receiver = pair.Server();
-  double totalMs = 0;
-  int runs = 0;
+  RunTimes times;
   for (auto _ : state) {
     Program& s = sender.Logic();
     s.board.History.Assign(history);
@@ -112,12 +147,9 @@
       state.SkipWithError("the transfer did not finish");
       break;
     }
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(seconds);
-    totalMs += seconds * 1000;
-    ++runs;
-  }
-  if (runs > 0) state.counters["ms_per_transfer"] = totalMs / runs;
+    times.Add(state, start, end);
+  }
+  times.Report(state, "ms_per_transfer");
 }
 
 // 301 exchanges of one byte out and 100 bytes back over the same path.
@@ -136,8 +168,7 @@
   QTcpSocket& a = pair.a;
   QTcpSocket* b = pair.b;
   const QByteArray snapshot(100, 'x');
-  double totalMs = 0;
-  int runs = 0;
+  RunTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
@@ -154,12 +185,9 @@
       state.SkipWithError("a unit was lost");
       break;
     }
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(seconds);
-    totalMs += seconds * 1000;
-    ++runs;
-  }
-  if (runs > 0) state.counters["ms_per_301_round_trips"] = totalMs / runs;
+    times.Add(state, start, end);
+  }
+  times.Report(state, "ms_per_301_round_trips");
 }
 
 void BM_Transfer300(benchmark::State& state) { TransferOnce(state, static_cast<int>(state.range(0))); }
